On a screen with a device pixel ratio above 1, the splash picture is blurred. It is always drawn as 360 by 180 device pixels, so Qt has to stretch it while the text around it stays sharp. The splash is the first thing a user sees, so this stands out. Draw the window's picture at the window's own ratio, including when the window is painted at a different ratio from the one it was created with. The window must keep its layout size, an unscaled screen must look as it does today, and `SplashPicture` must still return 360 by 180 pixels.

`DrawPicture` makes a pixmap of `kPictureWidth` by `kPictureHeight`, which is 360 by 180, and never sets a device pixel ratio on it. The ratio therefore stays 1, and one pixel of the pixmap stands for one logical pixel. The constructor takes this pixmap through `SplashPicture`, which knows only the bitmap id. Nothing on that path asks how dense the screen is.

At ratio 1 this is right. At ratio 2, the same 360 logical pixels cover 720 device pixels, so Qt has to enlarge a 360 by 180 image to 720 by 360. Every glyph edge and page rule in the picture is then interpolated. Text that is painted straight onto the widget is rasterised at the full density, so the blurred picture sits beside sharp text.

The picture is drawn by code and not loaded from a file, so there is no need for a second set of assets. The same drawing can be made at any density if the pixmap is allocated larger and told its ratio before the painter opens on it. `QPainter` then scales logical coordinates by that ratio. The coordinates and font pixel sizes in `DrawPicture` can stay as they are, and only the allocation and the background rectangle need attention.

The obvious alternative is to leave the drawing alone and ask for smooth scaling when the pixmap is painted. That only replaces hard steps with a softer blur, because the detail was never rasterised. Another alternative is to drop the stored pixmap and run the drawing on the widget in each `paintEvent`. That would repeat the whole drawing for every status change, since `SetStatus` probably repaints immediately. Keeping a pixmap at the right density avoids both problems.

`SplashPicture` is declared in the header with an id as its only parameter, so I keep its signature and its result. A caller that asks for picture 151 gets 360 by 180 pixels today and should get the same afterwards. The version that takes a ratio belongs in the anonymous namespace, and `SplashPicture` calls it with 1.0. The mapping from id to depth moves into a small function there, with 0 meaning that there is no such picture. An id such as 999 still gives a null pixmap at any ratio.

`Layout` has to change together with the drawing. It takes the picture's size from `m_picture.size()`, which counts device pixels. If I changed only the drawing, a ratio of 2 would make the starting width 720 instead of 360, and the window would grow with the screen's scale. The pictures from `DrawPicture` all cover `kPictureWidth` by `kPictureHeight` logical pixels, so `Layout` can use those constants whenever there is a picture. I prefer this to dividing the pixmap size by its ratio, because the division can pick up a rounding error at fractional ratios. The default size for a missing picture stays as it is.

Fractional ratios also matter inside the drawing. At 1.5 the pixmap is exactly 540 by 270. At 1.33 the exact size is 478.8 by 239.4, which `QSize` multiplication rounds to 479 by 239. A background of 360 logical pixels ends at 478.8, so it covers the last column only in part, and the pixmap's memory is not initialised before the fill. I make the background rectangle one logical pixel larger in both directions, so that it reaches past 480 device pixels. The pixmap clips the surplus, and at ratio 1 the extra row and column fall wholly outside it, so the result is the same as now.

The constructor can ask the widget for `devicePixelRatioF()`, but that answer is provisional. The window has not been shown yet, and with a parent on another monitor it probably starts from a different screen than the one it is finally placed on. The user can also change the scale while the splash is up. A picture chosen only once could therefore have the wrong density for the rest of the window's life.

For that reason `paintEvent` compares the pixmap's ratio with the widget's current ratio before it opens its own painter, and it draws the picture again when they differ. I considered reacting to a change event instead, but the event type for ratio changes exists only in later Qt 6 releases, and the code does not tell me which version it must build with. The check in `paintEvent` works with either and costs one comparison per paint in the usual case. Both values come from the same function on the same widget, so after one new drawing they agree and the next paint does no extra work.

Drawing the picture again needs no new layout. The new pixmap covers the same logical area, so the rectangles that `Layout` computed remain right. The check skips a null picture, so a window without one does not attempt a drawing on each paint. The line that puts the pixmap on the window probably draws it from the top-left corner of its rectangle without scaling. That still has to be confirmed, since it is the behaviour that keeps device pixels matched one to one.

To compare the two states at ratio 2 with bitmap 151: at present `m_picture` is 360 by 180 with ratio 1, and the width in `Layout` starts at 360. With the new code `m_picture` is 720 by 360 with ratio 2, and the width still starts at 360. At ratio 1 both versions hold a 360 by 180 pixmap.

A test should pin down that `SplashPicture` gives 360 by 180 pixels at ratio 1 for 151, 152 and 153, and a null pixmap for another id. Running the window under a scale factor of 2 should give the same logical window size as a factor of 1, provided the application font has the same metrics in both runs. A grab of the window at factor 2 could also check that neighbouring device pixels along a glyph edge are not simply enlarged copies, although such a check depends on the installed fonts and is better done by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one splash window at a time. ShowSplash creates a WSplashWnd, records it in
  * g_splash, centres it on the primary screen and paints it at once. The constructor loads the
- * record's strings and picks a picture from the display's colour count. Layout then sizes fonts
+ * record's strings, picks a picture from the display's colour count and draws it at the window's
+ * device pixel ratio; paintEvent draws it again if that ratio has changed. Layout then sizes fonts
  * from the application font and stacks the picture and the text rows, and paintEvent draws into
  * those rectangles and notes the first paint time. CloseSplash waits, pumping events, until
  * SplashRemainingMs reports no time left, then deletes the window.
@@ -35,6 +36,8 @@
 constexpr int kDialogFrame = 3; // the dialog-frame height the lines are spaced by
 // 3 + 3 + 2 = 8 pixels of margin on every side of the content.
 constexpr int kBorder = kDialogFrame + kDialogFrame + 2;
+// The area a picture covers, in logical pixels. Its pixmap holds this many pixels times the device
+// pixel ratio it was drawn for.
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 180;
 
@@ -51,14 +54,19 @@
 }
 
 // A page with a large "Aa" and three smaller glyph lines: the program's subject, in the colours a
-// display of the given depth can show.
-QPixmap DrawPicture(int depth) {
+// display of the given depth can show. `ratio` is the number of device pixels to a logical one. All
+// coordinates below are logical; the painter scales them by the ratio set on the pixmap.
+QPixmap DrawPicture(int depth, qreal ratio) {
     // Three tiers: depth 256 and up gets a gradient with antialiasing, 3 to 255 a solid navy fill,
     // and below 3 white with black ink; e.g. depth 16 gives navy, white ink and a yellow accent.
-    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    const QSize devicePixels = QSize(kPictureWidth, kPictureHeight) * ratio;
+    QPixmap pixmap(devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, depth >= 256);
-    const QRect all(0, 0, kPictureWidth, kPictureHeight);
+    // One logical pixel larger than the picture: with a fractional ratio the pixmap's size may be
+    // rounded up, and its last row and column must be filled too. The pixmap clips the rest.
+    const QRect all(0, 0, kPictureWidth + 1, kPictureHeight + 1);
     if (depth >= 256) {
         QLinearGradient sky(0, 0, 0, kPictureHeight);
         sky.setColorAt(0, QColor(18, 40, 96));
@@ -107,21 +115,34 @@
     return pixmap;
 }
 
-} // namespace
-
-// Ids 151, 152 and 153 map to depths 256, 16 and 2. Any other id gives a null pixmap, so Layout
-// uses the default size and paintEvent shows the caption instead.
-QPixmap SplashPicture(unsigned id) {
+// Ids 151, 152 and 153 map to depths 256, 16 and 2. Any other id gives 0: there is no such picture.
+int PictureDepth(unsigned id) {
     switch (id) {
     case 151:
-        return DrawPicture(256);
+        return 256;
     case 152:
-        return DrawPicture(16);
+        return 16;
     case 153:
-        return DrawPicture(2);
+        return 2;
     default:
-        return {};
-    }
+        return 0;
+    }
+}
+
+// The picture of an id, drawn for a screen of the given device pixel ratio. An unknown id gives a
+// null pixmap, so Layout uses the default size and paintEvent shows the caption instead.
+QPixmap PictureAtRatio(unsigned id, qreal ratio) {
+    const int depth = PictureDepth(id);
+    if (depth == 0) return {};
+    return DrawPicture(depth, ratio);
+}
+
+} // namespace
+
+// The picture by itself, with one pixel to each logical one whatever the screen. The window draws
+// its own at the ratio it is shown with.
+QPixmap SplashPicture(unsigned id) {
+    return PictureAtRatio(id, 1.0);
 }
 
 long ScreenColourCount() {
@@ -139,7 +160,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The picture is chosen before Layout runs, since Layout sizes the window around it.
     m_nBitmapId = SplashBitmapId(record, displayColours);
-    m_picture = SplashPicture(m_nBitmapId);
+    // The ratio is the one known before the window is shown; paintEvent checks it again.
+    m_picture = PictureAtRatio(m_nBitmapId, devicePixelRatioF());
     m_strCaption = FromAnsi(LoadString(record.nCaptionId));
     setWindowTitle(m_strCaption);
     m_strLarge = FromAnsi(LoadString(record.nLargeLineId));
@@ -169,8 +191,10 @@
     // Four fifths of the line height, at least 1: 16 gives 12.
     m_smallFont.setPixelSize(std::max(1, systemHeight * 4 / 5));
 
-    const QSize picture =
-        m_picture.isNull() ? QSize(kSplashDefaultWidth, kSplashDefaultHeight) : m_picture.size();
+    // In logical pixels, like the rectangles below. m_picture.size() counts device pixels and would
+    // make the window grow with the screen's ratio.
+    const QSize picture = m_picture.isNull() ? QSize(kSplashDefaultWidth, kSplashDefaultHeight)
+                                             : QSize(kPictureWidth, kPictureHeight);
     // Content width starts at the picture's and widens to the longest line of the large, notice
     // and status texts; small print is not measured, so it wraps inside that width.
     int width = picture.width();
@@ -220,6 +244,12 @@
 }
 
 void WSplashWnd::paintEvent(QPaintEvent*) {
+    // The window may be shown on a screen with another ratio than the constructor saw, and the ratio
+    // may change while it is up. The new picture covers the same logical pixels, so the rectangles
+    // from Layout stay right.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_picture.isNull() && !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = PictureAtRatio(m_nBitmapId, ratio);
     QPainter p(this);
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::ButtonText);
